The soak window tests feed steady readings only to the edge axis. The hotspot axis is checked only through its armed line, and the memory axis is not checked at all, so either could stop ending a window early without a test failing. Please cover the plateau on all three axes, including an axis whose own reading is missing. Also cover how much swing the edge and hotspot axes still accept as a plateau, and the hotspot axis's scaled armed line. The recipe bail needs cases just either side of its power share, and without a usable limit or power. Existing checks must stay.

The plateau test constructs its detectors with axis 1 and feeds `edgeAt(80)`, so the only reading that ever ends a window in these cases is the edge temperature. The declaration of `SoakWindowDetectors` gives the axis three live meanings: 1 is the edge, 2 is the hotspot, and any other nonzero value is the memory temperature. The hotspot axis appears only in the expected armed line, which checks text and not behaviour. If the detector read the wrong field for axis 2 or 3, none of the present checks would notice.

That matters because the axis plateau shortens a soak. A window following the hotspot or the memory that never fires runs its full plan, and one that follows the wrong reading may end while the card is still heating. Both faults are silent, since the window still ends and the tails still run, so a test is the right place to catch them.

The first thing I want is a way to build a sample for any axis. `edgeAt` sets the edge flag and value and leaves everything else unread. I add `axisAt`, which hands axis 1 to `edgeAt` and otherwise sets either the hotspot pair or the memory pair. Keeping the other readings unread is deliberate: if every field held 80, a detector that read the wrong one would still pass.

The second thing is the sampling loop. The same five-samples-a-second loop is written out several times with different bounds: one stops at 200 s or the window's end, one at the window's end, and others at a fixed count. The new cases would need more copies, so I put the loop into `feedToEnd`, which samples from 0 until the window's end, wherever the detectors have moved it. It is a template over a callable that takes the time, because some cases need a reading that changes with time. A template also avoids another include.

Using the window's end as the bound does not weaken the existing cases. In the plateau case the 200 s bound only stops the loop early if nothing fires, and then `plateau_fired` is already false. The case without an axis plans 300 s and takes 1500 steps of a fifth of a second, which is the same span. The heating cases plan 20 s and loop to 20 s. If one of them wrongly fired, the loop would stop sooner, but the check on `plateau_fired` would fail anyway.

With those helpers, the existing plateau test becomes a table over axis and planned length. For axis 3 and a plan of 600 s, the readings hold at 80 from 0 s, so the 120 s window is covered at 120 s. The plateau fires there and the end moves to 165 s, with the codec tail opening at 160 s and the hot tail at 120 s. With a plan of 150 s the end stays at 150 s, because 165 s is later than the plan. The present lines give these results for axis 1 only.

The recorded edge and hotspot plateaus need their own expectation per axis. Today the test requires `edge_reached` at 120 and `hotspot_reached` false, which is right only when the edge is what was fed. I turn these into comparisons with the axis: the edge flag is set exactly for axis 1, the hotspot flag exactly for axis 2, and the time is 120 or stays at its initial -1. For the memory axis neither is set, which also shows that a memory plateau is not recorded under another name. The axis 1 rows keep the old checks in full.

Next is the allowed spread. Constant readings have a spread of zero, so they would pass with almost any threshold. The expected armed line for axis 2 prints a rise of 0.50 C, and the scaled line for axis 1 prints 0.08 C over a window of 12 s, a tenth of the real 120 s, which points to about 0.8 C at full scale. `PlateauDetector::add` is documented to fire when the largest reading minus the smallest is at most the spread, so a swing on each side of the rise tests this directly.

For that I alternate the reading between 80 and 80 plus a swing, one second each, so that a full window always holds both values. On the hotspot axis, a swing of 0.4 fires at 120 s and pulls a 300 s plan in to 165 s, while 0.6 never fires and the window lasts its 300 s. On the edge axis the pair is 0.7 and 0.9. I stay clear of the exact limits, because 80.8 minus 80 is not exactly 0.8 in binary floating point and a case there would test rounding instead of the rule. I leave the memory axis out of this table, since its rise is not stated anywhere I can rely on.

A missing reading is the other half of the axis rule. A card may well report an edge temperature and no hotspot. The header describes no fallback to another temperature, so a window that follows the hotspot should then run its plan. The new case feeds only the hotspot to the edge axis, and only the edge to the hotspot and memory axes. It expects no plateau, a time of -1 and an end still at 300 s, while the reading that was fed is still recorded as reached.

For the scaled times I add the axis 2 armed line beside the axis 1 line. A rise of 0.50 C times a tenth is 0.05 C, and the cap, floor, window and hold are the same as on the line above. It is a small check, but it shows that the scaling applies to the hotspot's own rise and not only to the edge's.

The recipe bail has a similar gap. The armed case uses 230 W against a limit of 300 W, about 77 %, and there is no armed case that stays above the threshold. The bail detector is built with a share of 0.8, so the line for 300 W is at 240 W. I use 239 W, which bails and ends the window at 45 s as the present case does, and 241 W, which leaves the 300 s plan alone. Two more rows use a limit of 0 and a power of 0. `meanBelow` stores nothing when either is not above 0, so neither can bail.

I keep the explicit loop in the existing bail case, because it checks that the bail happens at exactly 30 s and the detectors record no time for it. Only the construction of its sample changes, to a `powerAt` helper taking the power and the limit. The unarmed case has no such need and goes through `feedToEnd`. It therefore runs to its planned 300 s where it stops at 80 s today, which makes it slightly stricter.

Nothing outside the tests has to change, because every expected value comes from the documented rules or from figures the tests already check. I considered writing a separate test for each axis, but the arithmetic is identical and a table keeps any difference between the axes obvious. Where several rows share one body, I stream the axis, swing or power into the failure message so that a broken row identifies itself.

@@ -23,34 +23,99 @@
   return r;
 }
 
+// The reading a plateau axis follows, with every other one unread.
+PlateauReadings axisAt(int32_t axis, double c) {
+  if (axis == 1) return edgeAt(c);
+  PlateauReadings r;
+  if (axis == 2) {
+    r.hotspot_read = true;
+    r.hotspot_c = c;
+  } else {
+    r.memory_read = true;
+    r.memory_c = c;
+  }
+  return r;
+}
+
+PlateauReadings powerAt(double w, double limit_w) {
+  PlateauReadings r;
+  r.power_read = true;
+  r.power_w = w;
+  r.enforced_limit_w = limit_w;
+  return r;
+}
+
+// Five samples a second from 0 to the window's end, wherever the detectors move it.
+template <typename ReadingsAt>
+void feedToEnd(SoakWindowDetectors& d, SoakWindowEnd& end, ReadingsAt readings_at) {
+  for (int i = 0; i / 5.0 <= end.window_end_s; ++i) d.addSample(i / 5.0, readings_at(i / 5.0), end);
+}
+
 TEST(SoakWindowDetectors, TheAxisPlateauEndsTheWindowFortyFiveSecondsLater) {
   const struct {
+    int32_t axis;
     double soak_s;
     double end_s;
-  } cases[] = {{600, 165}, {150, 150}};
-  for (const auto& c : cases) {
-    SoakWindowDetectors d(1, false);
+  } cases[] = {{1, 600, 165}, {1, 150, 150}, {2, 600, 165}, {2, 150, 150}, {3, 600, 165}, {3, 150, 150}};
+  for (const auto& c : cases) {
+    SoakWindowDetectors d(c.axis, false);
     SoakWindowEnd end = SoakWindowEnd::planned(c.soak_s, 5, 45);
-    for (int i = 0; i / 5.0 <= 200 && i / 5.0 <= end.window_end_s; ++i) d.addSample(i / 5.0, edgeAt(80), end);
+    feedToEnd(d, end, [&](double) { return axisAt(c.axis, 80); });
     EXPECT_TRUE(d.plateau_fired);
     EXPECT_EQ(d.plateau_at_s, 120);
     EXPECT_EQ(end.window_end_s, c.end_s);
     EXPECT_EQ(end.codec_start_s, c.end_s - 5);
     EXPECT_EQ(end.hot_open_s, c.end_s - 45);
-    EXPECT_TRUE(d.edge_reached);
-    EXPECT_EQ(d.edge_reached_s, 120);
-    EXPECT_FALSE(d.hotspot_reached);
+    EXPECT_EQ(d.edge_reached, c.axis == 1) << c.axis;
+    EXPECT_EQ(d.edge_reached_s, c.axis == 1 ? 120 : -1) << c.axis;
+    EXPECT_EQ(d.hotspot_reached, c.axis == 2) << c.axis;
+    EXPECT_EQ(d.hotspot_reached_s, c.axis == 2 ? 120 : -1) << c.axis;
   }
   // No axis: the edge plateau is recorded, the end stays.
   SoakWindowDetectors none(0, false);
   SoakWindowEnd end = SoakWindowEnd::planned(300, 5, 15);
-  for (int i = 0; i <= 1500; ++i) none.addSample(i / 5.0, edgeAt(80), end);
+  feedToEnd(none, end, [](double) { return edgeAt(80); });
   EXPECT_FALSE(none.plateau_fired);
   EXPECT_TRUE(none.edge_reached);
   EXPECT_EQ(end.window_end_s, 300);
   EXPECT_EQ(none.armedLine(300), "");
   EXPECT_EQ(SoakWindowDetectors(2, false).armedLine(300),
             "[plateau] armed: axis=2 cap=300s floor=45s window=120s rise=0.50C hold=45s\n");
+}
+
+// The rise is the swing an axis still takes for a plateau: 0.8 C on the edge, 0.5 C on the hotspot.
+TEST(SoakWindowDetectors, TheAxisPlateauAllowsASwingWithinItsRise) {
+  const struct {
+    int32_t axis;
+    double swing_c;
+    bool fired;
+  } cases[] = {{1, 0.7, true}, {1, 0.9, false}, {2, 0.4, true}, {2, 0.6, false}};
+  for (const auto& c : cases) {
+    SoakWindowDetectors d(c.axis, false);
+    SoakWindowEnd end = SoakWindowEnd::planned(300, 5, 45);
+    feedToEnd(d, end, [&](double t) { return axisAt(c.axis, std::fmod(t, 2) < 1 ? 80 : 80 + c.swing_c); });
+    EXPECT_EQ(d.plateau_fired, c.fired) << c.axis << " " << c.swing_c;
+    EXPECT_EQ(d.plateau_at_s, c.fired ? 120 : -1) << c.axis << " " << c.swing_c;
+    EXPECT_EQ(end.window_end_s, c.fired ? 165 : 300) << c.axis << " " << c.swing_c;
+  }
+}
+
+// Another reading's plateau does not stand in for the axis's own: it is recorded, the end stays.
+TEST(SoakWindowDetectors, AnAxisWithoutItsReadingLeavesTheEnd) {
+  const struct {
+    int32_t axis;
+    int32_t fed;
+  } cases[] = {{1, 2}, {2, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    SoakWindowDetectors d(c.axis, false);
+    SoakWindowEnd end = SoakWindowEnd::planned(300, 5, 45);
+    feedToEnd(d, end, [&](double) { return axisAt(c.fed, 80); });
+    EXPECT_FALSE(d.plateau_fired) << c.axis;
+    EXPECT_EQ(d.plateau_at_s, -1) << c.axis;
+    EXPECT_EQ(end.window_end_s, 300) << c.axis;
+    EXPECT_EQ(d.edge_reached, c.fed == 1) << c.axis;
+    EXPECT_EQ(d.hotspot_reached, c.fed == 2) << c.axis;
+  }
 }
 
 // A real card's plateau times, and a simulated machine's share of them above their floors.
@@ -78,7 +143,7 @@
 TEST(SoakWindowDetectors, AScaledPlateauFiresOnItsWindowAndHoldsTheTails) {
   SoakWindowDetectors d(1, false, plateauTimes(1e-4, 2));
   SoakWindowEnd end = SoakWindowEnd::planned(20, 0.5, 2);
-  for (int i = 0; i / 5.0 <= end.window_end_s; ++i) d.addSample(i / 5.0, edgeAt(80), end);
+  feedToEnd(d, end, [](double) { return edgeAt(80); });
   EXPECT_TRUE(d.plateau_fired);
   EXPECT_EQ(d.plateau_at_s, 12);
   EXPECT_EQ(end.window_end_s, 14);
@@ -86,6 +151,8 @@
   EXPECT_EQ(end.hot_open_s, 12);
   EXPECT_EQ(d.edge_reached_s, 12);
   EXPECT_EQ(d.armedLine(20), "[plateau] armed: axis=1 cap=20s floor=12s window=12s rise=0.08C hold=2s\n");
+  EXPECT_EQ(SoakWindowDetectors(2, false, plateauTimes(1e-4, 2)).armedLine(20),
+            "[plateau] armed: axis=2 cap=20s floor=12s window=12s rise=0.05C hold=2s\n");
   // Heating, each at its pace in the machine's seconds and read in tenths as a card reads it: judged
   // on every reading from 12 s, never fired, and the window lasts its plan. A die rising past the
   // spread; one heating at a card's pace, 0.4 C a second; memory the host fed at half its duty,
@@ -97,8 +164,8 @@
   for (const auto& c : heating) {
     SoakWindowDetectors still(1, false, plateauTimes(1e-4, 2));
     SoakWindowEnd whole = SoakWindowEnd::planned(20, 0.5, 2);
-    for (int i = 0; i / 5.0 <= 20; ++i)
-      still.addSample(i / 5.0, edgeAt(std::round((c.from_c + c.per_s * i / 5.0) * 10) / 10), whole);
+    feedToEnd(still, whole,
+              [&](double t) { return edgeAt(std::round((c.from_c + c.per_s * t) * 10) / 10); });
     EXPECT_FALSE(still.plateau_fired) << c.what;
     EXPECT_FALSE(still.edge_reached) << c.what;
     EXPECT_EQ(whole.window_end_s, 20) << c.what;
@@ -109,11 +176,7 @@
   SoakWindowDetectors d(0, true);
   SoakWindowEnd end = SoakWindowEnd::planned(300, 5, 15);
   for (int i = 0; i <= 200; ++i) {
-    PlateauReadings r;
-    r.power_read = true;
-    r.power_w = 230;
-    r.enforced_limit_w = 300;
-    d.addSample(i / 5.0, r, end);
+    d.addSample(i / 5.0, powerAt(230, 300), end);
     if (d.recipe_bailed) {
       // The first sample only taught the cap, so the window is covered from 0.2 s.
       EXPECT_EQ(i / 5.0, 30);
@@ -127,15 +190,29 @@
 
   SoakWindowDetectors unarmed(0, false);
   SoakWindowEnd planned = SoakWindowEnd::planned(300, 5, 15);
-  for (int i = 0; i <= 400; ++i) {
-    PlateauReadings r;
-    r.power_read = true;
-    r.power_w = 100;
-    r.enforced_limit_w = 300;
-    unarmed.addSample(i / 5.0, r, planned);
-  }
+  feedToEnd(unarmed, planned, [](double) { return powerAt(100, 300); });
   EXPECT_FALSE(unarmed.recipe_bailed);
   EXPECT_EQ(planned.window_end_s, 300);
+}
+
+TEST(SoakWindowDetectors, TheRecipeBailNeedsAMeanUnderEightyPercentOfTheLimit) {
+  const struct {
+    double power_w;
+    double limit_w;
+    bool bailed;
+  } cases[] = {
+      {239, 300, true},
+      {241, 300, false},
+      {100, 0, false},  // no limit read
+      {0, 300, false},  // no power to judge
+  };
+  for (const auto& c : cases) {
+    SoakWindowDetectors d(0, true);
+    SoakWindowEnd end = SoakWindowEnd::planned(300, 5, 15);
+    feedToEnd(d, end, [&](double) { return powerAt(c.power_w, c.limit_w); });
+    EXPECT_EQ(d.recipe_bailed, c.bailed) << c.power_w << " of " << c.limit_w;
+    EXPECT_EQ(end.window_end_s, c.bailed ? 45 : 300) << c.power_w << " of " << c.limit_w;
+  }
 }
 
 TEST(GraphicsTopUp, SwitchesTheFp32HeaterOnBelowNinetySixPercent) {
